The bundle fixer rewrites dsp.ttl, manifest.ttl and ui.ttl one after another. If a later file cannot be read, the earlier ones are already changed. There is also no way to confirm that a bundle has been fixed without rewriting it. Please have unreadable files detected, and reported as such, before anything is written, and leave files that need no change untouched. Add a `--check` option that writes nothing, shows the first difference in each unfixed file and exits with 3 if there is one. The summary should count only scale points whose value actually changes.

Today `fixDsp`, `fixManifest` and `fixUi` each take a path, read the file, transform its lines and write the result back. `main` calls them in the order dsp.ttl, manifest.ttl, ui.ttl and returns 1 at the first failure. Reading, fixing and writing are therefore interleaved across the bundle, and both problems in the task come from that.

The first problem is a bundle that ends up half fixed. Take a bundle whose ui.ttl is missing. Under the present code, `fixDsp` and `fixManifest` succeed and their files are written, then `fixUi` returns false and the tool prints "cannot rewrite" with the path of ui.ttl. The message blames writing although the file could not be read, and it does not say that two other files have already been replaced.

The second problem is that nobody can ask the tool whether a bundle is already fixed. The header comment promises that a second run leaves the files as the first run left them, so the knowledge is there in principle. The only way to use it today is to copy the bundle, run the tool and compare the results. A packaging script would want that answer directly, without touching what it is about to ship.

Both problems go away if the three functions stop dealing with files. I want each of them to take `Lines&` and transform it in place, while `main` does the reading and writing. `fixDsp` and `fixManifest` then assign the result of `joinBlocks` to `lines`, and `fixUi` simply keeps its two `removeListItem` calls. None of them has a failure of its own to report any more, so they can return `void`.

`main` can then read each file into a small record that holds the path, the lines as read and the lines as fixed. Only after the loop over all three files has finished does it write anything. With ui.ttl missing, the new code prints "cannot read" with that path and returns 1, and dsp.ttl and manifest.ttl keep their contents. I keep "cannot rewrite" for a real write failure, so the two messages now tell the two cases apart.

This does not make the whole bundle atomic. If writing manifest.ttl fails after dsp.ttl has been written, dsp.ttl stays fixed. I considered writing temporary files and renaming them, but replacing an existing file with `std::rename` is not portable, and three renames still are not one step. Since the rewrites are meant to recognise their own output, running the tool again after such a failure should complete the job. The comment should therefore promise only that a missing file leaves the bundle alone.

For the check, the question is how to decide that a file needs fixing. The obvious candidate is `Counts`, but it does not cover everything. The property definition that `fixManifest` appends, for example, increments no counter there, so a manifest lacking only that definition would look clean. Comparing the original lines with the fixed lines covers every rewrite, including any added later, and needs no bookkeeping in the fix functions.

The same comparison decides whether to write. A file whose fixed lines equal its original lines is skipped, so a repeated run no longer updates its modification time. One small consequence is that a file which needs no fix but lacks a final newline keeps that form, because `readLines` works with `std::getline` and the two line lists compare equal. That is harmless in Turtle, and leaving such a file alone is what the task asks for.

A check that only says "not fixed" would leave the user searching, so I want it to name the place. For each differing file it finds the first index at which the two line lists disagree, and prints the path, the line number counted from 1, the line found and the line expected. Showing only the found line would mislead when the fix inserts something, because the found line is then a perfectly good one that merely follows the gap. When one list ends before the other, as with the appended property definition, the missing side is shown as the end of the file.

As an example, suppose ui.ttl still lists `ui:noUserResize` under `lv2:extensionData`, followed by another item, and the other two files are fixed. The present tool removes the entry and rewrites the file. With `--check`, the new code prints the line number of that entry, the entry as found and the following item as expected, writes nothing and exits with 3. After a normal run the same check reports that there is nothing to fix and exits with 0.

I choose 3 rather than 1 because 1 already means that a file could not be processed, and 2 means wrong usage. A script can then distinguish an unfixed bundle from a mistyped path, while a build step that only looks for a non-zero status still fails. The option is accepted only before the bundle path. `--check` without a path, or an unknown word before the path, gives the usage message and 2, and the existing call with a single path works as before.

The scale point counter needs correcting as well. The present code assigns the numbered line and increments `counts.scalePoints` for every scale point value, whether or not the line differs. For a choice with three items already numbered 0, 1 and 2, it reports 3 although nothing changes. Building the numbered line first and comparing it gives 0 for that parameter. If its second item stands as 0.5 and the other two are right, the line becomes 1 and the count is 1. `item` must still advance for every value, including those already correct, or the later items would be misnumbered.

A limit worth keeping in mind is that the check compares the bundle with what this tool would produce, and does not validate Turtle. An empty dsp.ttl has nothing to fix and passes, just as it goes through a normal run today. Extra blank lines between statements probably count as a difference, because `joinBlocks` rebuilds the separators, but a single normal run settles them. `lv2_validate` remains the tool for validity.

A test should pin down four things. A bundle without ui.ttl must give 1 and leave dsp.ttl byte for byte as it was. `--check` on a fresh bundle must give 3 and change no file. A normal run followed by `--check` must give 0, and a second normal run must report 0 scale points and leave the modification times alone. A manifest lacking only the program property definition must also be caught, since that is the case that counters alone would miss.

@@ -19,9 +19,15 @@
 //  under the other kind as well, and those two entries are removed.
 //
 // Every rewrite recognises its own output, so running the tool twice leaves the files as the
-// first run left them.
+// first run left them. All three files are read and fixed in memory before the first one is
+// written, so a bundle with a file missing is left alone; a file that needs no change is not
+// written at all.
 //
-// Usage: tiru2_lv2_fix_bundle path/to/bundle.lv2
+// With --check nothing is written: the tool shows the first difference in each file that still
+// needs fixing and exits with 3 if there is one, so that a packaging script can confirm that a
+// bundle has been fixed.
+//
+// Usage: tiru2_lv2_fix_bundle [--check] path/to/bundle.lv2
 
 #include <fstream>
 #include <iostream>
@@ -138,8 +144,12 @@
         }
         if (indent != std::string::npos && line.compare(indent, valueKey.size(), valueKey) == 0)
         {
-            line = line.substr(0, indent) + valueKey + std::to_string(item++) + " ;";
-            ++counts.scalePoints;
+            const auto numbered = line.substr(0, indent) + valueKey + std::to_string(item++) + " ;";
+            if (line != numbered)
+            {
+                line = numbered;
+                ++counts.scalePoints;
+            }
         }
         ++i;
     }
@@ -153,11 +163,8 @@
         }
 }
 
-bool fixDsp(const std::string& path, Counts& counts)
-{
-    Lines lines;
-    if (!readLines(path, lines))
-        return false;
+void fixDsp(Lines& lines, Counts& counts)
+{
     std::vector<Lines> kept;
     for (auto& block : splitBlocks(lines))
     {
@@ -180,7 +187,7 @@
             fixParameter(block, counts);
         kept.push_back(block);
     }
-    return writeLines(path, joinBlocks(kept));
+    lines = joinBlocks(kept);
 }
 
 std::string quoted(const std::string& line)
@@ -191,12 +198,8 @@
                                                        : line.substr(first + 1, last - first - 1);
 }
 
-bool fixManifest(const std::string& path, Counts& counts)
-{
-    Lines lines;
-    if (!readLines(path, lines))
-        return false;
-
+void fixManifest(Lines& lines, Counts& counts)
+{
     std::vector<Lines> blocks = splitBlocks(lines);
     std::string programProperty;
     bool defined = false;
@@ -231,7 +234,7 @@
              "\trdfs:label \"program\" ;",
              "\trdfs:comment \"Index of the factory program a preset selects, counted from 0.\" ;",
              "\trdfs:range xsd:int ."});
-    return writeLines(path, joinBlocks(blocks));
+    lines = joinBlocks(blocks);
 }
 
 // Removes `item` from the object list of `predicate` in the statement about the UI.
@@ -252,37 +255,94 @@
     }
 }
 
-bool fixUi(const std::string& path, Counts& counts)
-{
-    Lines lines;
-    if (!readLines(path, lines))
-        return false;
+void fixUi(Lines& lines, Counts& counts)
+{
     removeListItem(lines, "lv2:extensionData", "ui:noUserResize", counts);
     removeListItem(lines, "lv2:optionalFeature", "opts:interface", counts);
-    return writeLines(path, lines);
+}
+
+// One file of the bundle, as it was read and as it should be.
+struct Document
+{
+    std::string path;
+    Lines original, fixed;
+
+    bool needsFix() const { return fixed != original; }
+};
+
+std::string lineOrEnd(const Lines& lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string("(end of file)");
+}
+
+// Shows where each unfixed file first differs from its fixed form; returns whether any does.
+bool reportUnfixed(const std::vector<Document>& documents)
+{
+    bool found = false;
+    for (const auto& document : documents)
+    {
+        if (!document.needsFix())
+            continue;
+        found = true;
+        const auto& original = document.original;
+        const auto& fixed = document.fixed;
+        size_t index = 0;
+        while (index < original.size() && index < fixed.size() && original[index] == fixed[index])
+            ++index;
+        // Both lines are shown: where a fix inserts a line, the one found is not itself wrong.
+        std::cout << document.path << ":" << index + 1 << ": needs fixing\n"
+                  << "  found:    " << lineOrEnd(original, index) << "\n"
+                  << "  expected: " << lineOrEnd(fixed, index) << "\n";
+    }
+    return found;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: tiru2_lv2_fix_bundle BUNDLE.lv2\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: tiru2_lv2_fix_bundle [--check] BUNDLE.lv2\n";
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 1];
     Counts counts;
     const struct
     {
         const char* file;
-        bool (*fix)(const std::string&, Counts&);
+        void (*fix)(Lines&, Counts&);
     } steps[] = {{"dsp.ttl", fixDsp}, {"manifest.ttl", fixManifest}, {"ui.ttl", fixUi}};
+
+    // Nothing is written before every file has been read and fixed in memory.
+    std::vector<Document> documents;
     for (const auto& step : steps)
     {
-        const auto path = bundle + "/" + step.file;
-        if (!step.fix(path, counts))
-        {
-            std::cerr << "tiru2_lv2_fix_bundle: cannot rewrite " << path << "\n";
+        Document document;
+        document.path = bundle + "/" + step.file;
+        if (!readLines(document.path, document.original))
+        {
+            std::cerr << "tiru2_lv2_fix_bundle: cannot read " << document.path << "\n";
+            return 1;
+        }
+        document.fixed = document.original;
+        step.fix(document.fixed, counts);
+        documents.push_back(document);
+    }
+
+    if (checkOnly)
+    {
+        if (reportUnfixed(documents))
+            return 3;
+        std::cout << "tiru2_lv2_fix_bundle: nothing to fix in " << bundle << "\n";
+        return 0;
+    }
+
+    for (const auto& document : documents)
+    {
+        if (document.needsFix() && !writeLines(document.path, document.fixed))
+        {
+            std::cerr << "tiru2_lv2_fix_bundle: cannot rewrite " << document.path << "\n";
             return 1;
         }
     }
